The PCE monitor tests read back a single event but never load one successfully, so a load that overwrites the neighbouring events would go unnoticed. The check that a pair's second command word is written 0 passes even without any write. Both behaviours should be pinned against registers that already hold other values.

A simulated chip starts each test with its registers at zero, and that hides two things. In the pairs test, `EXPECT_EQ(0u, pce().command2(1))` follows a `ZVU_PCE_SET_MONITORS` load, but nothing puts a value in that word beforehand. The check therefore reads 0 whether the library writes the word or skips it. The interface promises that the word after a command word is written 0 with it, so that promise is not really tested.

The other gap is the single-event load. The check on `back.events[5].kind` is meant to pin that reading one event fills just the event asked for, though event 5 is loaded with kind 0 and would read 0 either way, and `ZVU_PCE_SET_EVENT` has no matching check for writing. I want a test that first gives all eight events distinct words, 0x100 + n in the high word and 0x200 + n in the low word, and then loads event 3 alone. Distinct values matter more than one common fill, because they also expose a load that moves one event's old words to another. I keep the old values inside bits that belong to event fields, so the test does not depend on how the library treats unused bits.

For event 3, the record has kind 1, access item 2, address 0x10, CFU mode 2 and CFU number 0x0A5. The low word is 1<<28 | 2<<25 | 0x10<<6, which is 0x14000400, and the high word is bit 10 plus 0x0A5, which is 0x4A5. Event 4 must still read 0x104 and 0x204. If a load went through the whole record instead, event 4 would come back as 0 and the test would name it by its number.

For the pair, I set the second command word of pair 1 to 0xFFFFFFFF before the load and keep the existing expectation. A library that left the word alone passes today with 0, and would then fail with 0xFFFFFFFF. I prefer this to a separate test, since the record and the load are already there. `chip.poke` stores register words without side effects, so it suits both setups.

@@ -72,6 +72,21 @@
     EXPECT_EQ(0u, back.events[5].kind); /* only the event asked for */
 }
 
+TEST_F(ZeltoolsPce, LoadingOneEventLeavesTheOthersAsTheChipHasThem)
+{
+    for (unsigned n = 0; n < ZVU_PCE_EVENTS; n++) {
+        chip.poke(zsim::REGISTERS, zsim::PceMonitor::kEvents + 8 * n, 0x100u + n);
+        chip.poke(zsim::REGISTERS, zsim::PceMonitor::kEvents + 8 * n + 4, 0x200u + n);
+    }
+    ZVU_pce_mon r{};
+    r.events[3] = {1, 2, 0, 0x10, 0, 0, 0, 2, 0x0A5};
+    ASSERT_EQ(ZV_OK, ZVU_PCE_MON(0, 3, ZVU_PCE_SET_EVENT, &r));
+    for (unsigned n = 0; n < ZVU_PCE_EVENTS; n++) {
+        EXPECT_EQ(n == 3 ? 0x4A5u : 0x100u + n, pce().event_high(n)) << n;
+        EXPECT_EQ(n == 3 ? 0x14000400u : 0x200u + n, pce().event_low(n)) << n; /* 1<<28 | 2<<25 | 0x10<<6 */
+    }
+}
+
 TEST_F(ZeltoolsPce, TheGlobalWordStaysOnOnceOn)
 {
     ZVU_pce_mon r{};
@@ -92,10 +107,11 @@
 {
     ZVU_pce_mon r{};
     r.pairs[1] = {1, {2, 4, 0, 0, 0}, {17, 3, 12, 0, 0}}; /* event 17 and function 12 beyond their widths */
+    chip.poke(zsim::REGISTERS, zsim::PceMonitor::kCommand + zsim::PceMonitor::kPairStride + 4, 0xFFFFFFFFu);
     ASSERT_EQ(ZV_OK, ZVU_PCE_MON(0, 0, ZVU_PCE_SET_MONITORS, &r));
     EXPECT_EQ(0x86210820u, pce().command(1)); /* bit 5 | 2<<10 | 4<<14 | 1<<21 | 3<<25 | 4<<29 */
     EXPECT_EQ(0u, pce().command(0));
-    EXPECT_EQ(0u, pce().command2(1));
+    EXPECT_EQ(0u, pce().command2(1)); /* written 0 with the command word */
 
     pce().set_freeze(2, 11, 22, 33, 44);
     ZVU_pce_mon back{};
